A Retry-After date that ends in an RFC 2822 comment, such as "Sun, 06 Nov 1994 08:49:37 +0000 (UTC)", is not understood today, so the wait the server asked for is lost. Dates with well-formed comments after the zone should be read like the same dates without them.

`ReadRfc2822` tries four forms, and each of them ends in `%z`. RFC 2822 also allows comments in parentheses after the zone, and many date writers append the zone's name that way. None of the forms has room for such a comment, so the text that follows the offset is left over. The loop probably insists that the whole text is used up, which is a sensible check and one I want to keep. The market client gets its wait from `ReadRetryAfter`, so an unread date means that the server's request to wait is dropped.

Adding more forms would not help, because a format string cannot describe free text. Ignoring whatever follows the zone would accept garbage. I would rather take the comments off before the forms are tried. This has to happen before `WithNumericZone` runs: that function probably looks for a zone name at the end of the text, and in "08:49:37 GMT (London)" the last word is "(London)", not "GMT".

RFC 2822 comments can nest, and a backslash quotes the character after it, so cutting at the last opening parenthesis would be wrong for "(a (b))". A date itself contains no parenthesis, so I can scan forward from the first one and count the depth. If a comment is never closed, or if something other than blanks and further comments follows at depth zero, the text goes on unchanged. It then still contains a parenthesis that no form can match. Text without a parenthesis is also passed on as it is.

Suppose the current time is 08:49:30 UTC on 6 November 1994. "Sun, 06 Nov 1994 08:49:37 +0000 (UTC)" gives no value at present; with the comment taken off, the forms see "Sun, 06 Nov 1994 08:49:37 +0000" and the wait is 7 seconds. The same date ending in "+0000 (UTC" or "+0000 (UTC) x" stays unreadable. Tests should pin down these three inputs, a nested comment, a quoted parenthesis such as "(a\)b)", and a named zone followed by a comment.

@@ -63,14 +63,34 @@
   return std::string(text);
 }
 
+// The text without the comments RFC 2822 allows after the zone, such as "(UTC)", and the blanks
+// before them. Comments nest, and a backslash quotes the character after it. Text with an unclosed
+// comment, or with more than blanks and comments from the first "(" on, is kept whole; no form reads it.
+std::string_view WithoutTrailingComments(std::string_view text) {
+  const size_t open = text.find('(');
+  if (open == std::string_view::npos) return text;
+  size_t depth = 0;
+  for (size_t i = open; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c == '(') ++depth;
+    else if (depth == 0 && c != ' ' && c != '\t') return text;
+    else if (depth > 0 && c == ')') --depth;
+    else if (depth > 0 && c == '\\') ++i;
+  }
+  if (depth != 0) return text;
+  const std::string_view kept = text.substr(0, open);
+  // With nothing but blanks before the comment, npos + 1 is 0 and the result is empty.
+  return kept.substr(0, kept.find_last_not_of(" \t") + 1);
+}
+
 // An RFC 2822 date and time: an optional day of the week, the day, month
-// and year, the time with optional seconds, and the zone.
+// and year, the time with optional seconds, the zone, and any comments after it.
 std::optional<date::sys_seconds> ReadRfc2822(std::string_view text) {
   // The weekday and the seconds are each optional, and a format string has no optional parts, so
   // the four combinations are tried in turn.
   constexpr std::array<const char*, 4> kForms{"%a, %d %b %Y %H:%M:%S %z", "%d %b %Y %H:%M:%S %z",
                                               "%a, %d %b %Y %H:%M %z", "%d %b %Y %H:%M %z"};
-  const std::string numeric = WithNumericZone(text);
+  const std::string numeric = WithNumericZone(WithoutTrailingComments(text));
   for (const char* form : kForms) {
     // Each form gets a new stream, because a failed attempt leaves the error state set and part of
     // the text consumed.
